Long prism colliders need the protection that long boxes already have. The notes in the code say that Bullet's closest-point search loses precision against a box much larger than what touches it, so a swept segment can miss a 460-unit floor and contacts tilt by degrees. Boxes are broken up to avoid this, but a convex prism becomes one hull however long it is, and the convex pieces of a concave prism have no size limit either. Long ramps and deep wedges should be as dependable as long box floors, in outline and depth. Prisms of up to 20 units a side should keep their present shape.

The comment above `kMaxBoxTile` describes a limit of Bullet: its closest-point search loses precision against a box much larger than what touches it. The two symptoms it gives are a swept segment that misses a 460-unit floor and contacts that tilt by degrees. `BoxShape` answers this by dividing each axis into tiles of at most 20 units. Nothing in that explanation depends on the shape being a box. A long convex hull goes through the same kind of search, so it very probably suffers in the same way.

The prism branch of `MakeShape` has no such limit. If `IsConvex` holds, it returns a single `PrismPiece` for the whole outline. Otherwise it adds one hull per result of `ConvexPieces`, which divides by convexity and not by size. In both cases each hull spans the full depth from `-half` to `half`. A level author who swaps a long box floor for a long ramp therefore loses the tiling without being told.

Take a wedge with the outline (0, 0), (460, 0), (460, 20), a depth of 60 and a scale of 1. The outline is convex, so the present code builds one hull that is 460 units long and 60 deep. A box of that length and depth is cut into 23 tiles along x and 3 along z. The body sliding over either of them is the same size, yet only the box gets pieces of a size that suits it.

I want prisms to follow the same rule as boxes, so I move the count into `TileCount` and rename the constant to `kMaxTile`, since it no longer concerns boxes alone. `BoxShape` calls the helper with the same `2 * h[i]` it divides today, so box tiling gives the same counts. `RefreshScale` compares against the renamed constant with the same value, and its in-place path for a static box behaves as before.

Depth is easy to divide, because every slab has the same outline. The outline itself needs real cutting. `Strips` finds its extent along one axis and cuts at evenly spaced lines, first along x and then along y within each column. Cutting a convex polygon along a straight line leaves two convex polygons, so each tile can go straight into a hull. This is why a concave outline still goes through `ConvexPieces` first and is tiled piece by piece afterwards.

`Cut` walks the edges and keeps the corners on the wanted side, plus one point wherever an edge strictly crosses the line. A corner that lies exactly on the line belongs to both parts and is not doubled by a computed crossing. `Strips` takes each tile off the remainder and cuts both from the same edges, so the two sides of a seam get the same crossing points. I also set the cut coordinate to exactly `at`, which stops interpolation from leaving a seam slightly crooked.

Boxes need overlapping tiles because a box's margin rounds its edges inside its own size. Hulls differ: `kHullMargin` lies outside the points, so a hull's face stays flat right up to its corners and only then rounds off. Two tiles that meet at a seam therefore form a flat surface there without any overlap. Stretching them over the seam would be harder on a slope anyway, because the extra strip would have to follow the slope to avoid making a ridge.

A tile at the far end of a 460-unit ramp would hold coordinates in the hundreds if it kept the collider's frame. Since the aim is precision, I build each cut tile around the average of its corners and place it with a child transform, much as box tiles sit at their own centres. `PrismPiece` takes that point as `origin`. When the outline is not cut, `origin` stays at (0, 0), so the hull's points get the same x and y they get today.

For the example wedge, x gives 23 strips of 20 units. The first is the triangle (0, 0), (20, 0), (20, 0.87), because the slope has climbed 20 · 20 / 460 by then. No strip is taller than 20, so y adds no cuts. The depth of 60 becomes 3 slabs with a `halfSlab` of 10, centred at z = -20, 0 and 20. The collider ends up as 69 hulls, none longer than 20 on any axis, instead of one.

A small prism must not change. For a unit-sized triangle with depth 1, every count is 1, `halfSlab` equals `half` and the child offset is zero. `AddPrism` then yields one hull, and `MakeShape` hands it back without the compound, so a small convex prism is still a plain hull. Taking the hull out is safe because the compound holds only a plain pointer to it and is destroyed on return. A small concave prism still gets a compound with one hull per convex piece at the collider's origin. A side of exactly 20 also stays whole, because the count rounds 20 / 20 up to 1.

The cost is more child shapes for very long prisms, which long boxes already accept. Contacts may now report a child of a compound instead of a plain shape. The proxy lookup falls back to a collider's first part for any index beyond its list, and concave prisms already rely on compounds, so callbacks should still name the right collider. What I would still check is a fast body sliding across the seams of a long ramp, since interior edges can sometimes catch.

Tests should pin the behaviour rather than the number of hulls. One should drop a small body at several places along a 460-unit wedge, including on a seam at x = 20, and expect it to land with a normal that matches the slope. Another should do the same on a prism that is long only in depth. A third should check that the bounds of a long prism still match its outline and depth within a small tolerance. The existing stairs case covers the small concave path.

@@ -1,7 +1,7 @@
 /*
  * Turns collider settings into Bullet shapes and keeps them in step with the physics world. Each
  * collider type reduces itself to scaled plain numbers in Shape, and MakeShape builds the Bullet
- * shape from those, tiling long boxes and splitting concave prisms. Changes of geometry, trigger
+ * shape from those, tiling long boxes and prisms, splitting concave ones. Changes of geometry, trigger
  * state or layer go through ShapeChanged, which takes the collider out of the world and puts it
  * back, while friction and bounciness are written straight to the live objects. RefreshScale can
  * swap a static box in place instead.
@@ -34,9 +34,11 @@
 // Hull margins sit outside the points; keep them thin so ramps are the size they say.
 constexpr float kHullMargin = 0.01f;
 
-std::unique_ptr<btConvexHullShape> PrismPiece(const std::vector<Vec2>& poly, float halfDepth) {
+// The hull of a convex outline reaching halfDepth either way along z, its points relative to origin.
+std::unique_ptr<btConvexHullShape> PrismPiece(const std::vector<Vec2>& poly, float halfDepth, Vec2 origin) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (Vec2 p : poly) {
+    for (Vec2 corner : poly) {
+        Vec2 p = corner - origin;
         // Passing false puts off the bounds update, which then runs once after the last point.
         hull->addPoint(btVector3(p.x, p.y, -halfDepth), false);
         hull->addPoint(btVector3(p.x, p.y, halfDepth), false);
@@ -46,18 +48,21 @@
     return hull;
 }
 
-// Bullet's closest-point search loses precision against a box much larger than what touches it:
+// Bullet's closest-point search loses precision against a shape much larger than what touches it:
 // a segment swept onto a 460-unit floor misses it, and contacts on it tilt by degrees. Long boxes
-// are therefore made of tiles no longer than this (units). A box's edges are rounded by its
-// margin, so neighbouring tiles overlap by that much and the surface stays flat over the seams.
-constexpr float kMaxBoxTile = 20.0f;
-
+// and prisms are therefore made of tiles no longer than this along each axis (units).
+constexpr float kMaxTile = 20.0f;
+
+// Tiles along a side, at least one even for a zero extent. A 460-unit side gets 23 tiles of 20; a
+// 45-unit side gets 3 of 15.
+int TileCount(float length) { return std::max(1, int(std::ceil(length / kMaxTile))); }
+
+// A box's edges are rounded by its margin, so neighbouring tiles overlap by that much and the
+// surface stays flat over the seams.
 std::unique_ptr<btCollisionShape> BoxShape(Vec3 half) {
     int n[3];
     const float h[3] = {half.x, half.y, half.z};
-    // Tiles per axis, at least one even for a zero extent. A 460-unit side gets 23 tiles of 20; a
-    // 45-unit side gets 3 of 15.
-    for (int i = 0; i < 3; ++i) n[i] = std::max(1, int(std::ceil(2 * h[i] / kMaxBoxTile)));
+    for (int i = 0; i < 3; ++i) n[i] = TileCount(2 * h[i]);
     if (n[0] * n[1] * n[2] == 1) return std::make_unique<btBoxShape>(ToBt(half));
     auto compound = std::make_unique<OwningCompound>();
     // A throwaway box supplies Bullet's default margin, so the overlap follows the library's
@@ -86,6 +91,61 @@
     return compound;
 }
 
+// The part of a convex outline below or above the line where `axis` equals `at`.
+std::vector<Vec2> Cut(const std::vector<Vec2>& poly, float Vec2::*axis, float at, bool below) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = a.*axis - at, db = b.*axis - at;
+        // A corner on the line belongs to both parts, so only a true crossing adds a point.
+        if (below ? da <= 0 : da >= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p.*axis = at;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A convex outline cut along one axis into strips of equal width, as many as its length needs.
+std::vector<std::vector<Vec2>> Strips(std::vector<Vec2> rest, float Vec2::*axis) {
+    float lo = rest[0].*axis, hi = lo;
+    for (Vec2 p : rest) lo = std::min(lo, p.*axis), hi = std::max(hi, p.*axis);
+    const int n = TileCount(hi - lo);
+    std::vector<std::vector<Vec2>> out;
+    for (int k = 1; k < n; ++k) {
+        float at = lo + (hi - lo) * float(k) / float(n);
+        // Both sides are cut from the same edges, so they share the points on the seam.
+        out.push_back(Cut(rest, axis, at, true));
+        rest = Cut(rest, axis, at, false);
+    }
+    out.push_back(std::move(rest));
+    return out;
+}
+
+// Adds a convex prism to the compound, in tiles where it is long. Hull margins sit outside the
+// points, so the surface is flat over the seams without any overlap.
+void AddPrism(OwningCompound& compound, const std::vector<Vec2>& poly, float halfDepth) {
+    std::vector<std::vector<Vec2>> tiles;
+    for (auto& column : Strips(poly, &Vec2::x))
+        for (auto& tile : Strips(column, &Vec2::y)) tiles.push_back(std::move(tile));
+    const int slabs = TileCount(2 * halfDepth);
+    const float halfSlab = halfDepth / float(slabs);
+    for (const auto& tile : tiles) {
+        // A cut tile is built about its own middle, which keeps its coordinates small. An uncut
+        // outline stays in the collider's own coordinates.
+        Vec2 origin;
+        if (tiles.size() > 1)
+            for (Vec2 p : tile) origin = origin + p * (1.0f / float(tile.size()));
+        for (int k = 0; k < slabs; ++k) {
+            btVector3 at(origin.x, origin.y, halfSlab * float(2 * k + 1) - halfDepth);
+            compound.owned.push_back(PrismPiece(tile, halfSlab, origin));
+            compound.addChildShape(btTransform(btQuaternion::getIdentity(), at), compound.owned.back().get());
+        }
+    }
+}
+
 }  // namespace
 
 Collider::Collider() : _state(std::make_unique<ColliderState>()) { _state->proxy.parts = {this}; }
@@ -139,7 +199,7 @@
     Vec3 half = desc.halfExtents;
     // The cast gives null for a tiled box, and a box that has grown past one tile needs a
     // compound, so both are rebuilt.
-    if (!box || desc.kind != ShapeSpec::Kind::Box || std::max({half.x, half.y, half.z}) * 2 > kMaxBoxTile) {
+    if (!box || desc.kind != ShapeSpec::Kind::Box || std::max({half.x, half.y, half.z}) * 2 > kMaxTile) {
         ShapeChanged();
         return;
     }
@@ -340,13 +400,14 @@
                    poly.size());
         return std::make_unique<btBoxShape>(btVector3(0.05f, 0.05f, std::max(half, 0.05f)));
     }
-    if (IsConvex(poly)) return PrismPiece(poly, half);
     auto compound = std::make_unique<OwningCompound>();
-    for (auto& piece : ConvexPieces(poly)) {
-        compound->owned.push_back(PrismPiece(piece, half));
-        // The pieces are already in the collider's own coordinates, so they need no offset.
-        compound->addChildShape(btTransform::getIdentity(), compound->owned.back().get());
-    }
+    if (IsConvex(poly)) {
+        AddPrism(*compound, poly, half);
+        // A single hull needs no compound around it.
+        if (compound->owned.size() == 1) return std::move(compound->owned.front());
+        return compound;
+    }
+    for (auto& piece : ConvexPieces(poly)) AddPrism(*compound, piece, half);
     return compound;
 }
 
